In the import summary, the already-there, skipped and cut parts each repeat the same zero check, separator and text conversion. State that rule once, so the three parts cannot drift apart and another count is easy to add. The summary text must stay exactly as it is.

The end of AccountLineImportSummary has three blocks of the same shape. Each one compares a count with 0, puts "; " in front of the result of Counted, converts that with Wide and appends it to text. Only the count and the two wordings differ. The count is also named twice in each block, once in the condition and once in the call. A block copied for a new count could therefore test one number and print another, and the compiler would accept it.

I want a small function next to Counted, in the anonymous namespace, that takes the text, the count and the singular and plural wordings, and appends nothing when the count is 0. I keep this separate from Counted, because Counted only puts a number into words, and its callers may need that without a separator. A table of counts and wordings walked by a loop would also remove the repetition, but for three entries it is more machinery than three plain calls. The part that closes with ")" just before these blocks stays as it is. It carries a list of names in parentheses, so it does not fit the simple form of a count followed by its wording.

For example, with alreadyThere at 3, skipped at 1 and cut at 0, the present lines append "; 3 were already there; 1 line was skipped" and then the full stop. The new calls append the same text: the first picks the plural wording, the second the singular, and the third returns without touching text. With all three counts at 0, both forms add only the full stop.

The import command shows this summary to the user, and the existing tests compare it with expected texts, so the wording and the order of the parts must not move. The tests should pin down each of the three counts at 0, 1 and 2, which covers the omitted part and both wordings, plus one case with all three present to fix their order. The signature and the header comment need no change.

@@ -24,6 +24,15 @@
 std::string Counted(std::size_t n, std::string_view one, std::string_view many)
 {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Appends a further part of the summary, "; 2 lines were skipped"; nothing when
+// the number is 0.
+void AppendCounted(std::u16string& text, std::size_t n, std::string_view one, std::string_view many)
+{
+    if (n != 0) {
+        text += Wide("; " + Counted(n, one, many));
+    }
 }
 
 // The names of the stored accounts, by the stem of their file; the first
@@ -151,15 +160,9 @@
         }
         text += u")";
     }
-    if (counts.alreadyThere != 0) {
-        text += Wide("; " + Counted(counts.alreadyThere, "was already there", "were already there"));
-    }
-    if (counts.skipped != 0) {
-        text += Wide("; " + Counted(counts.skipped, "line was skipped", "lines were skipped"));
-    }
-    if (counts.cut != 0) {
-        text += Wide("; " + Counted(counts.cut, "value was cut to fit", "values were cut to fit"));
-    }
+    AppendCounted(text, counts.alreadyThere, "was already there", "were already there");
+    AppendCounted(text, counts.skipped, "line was skipped", "lines were skipped");
+    AppendCounted(text, counts.cut, "value was cut to fit", "values were cut to fit");
     text += u".";
     return text;
 }
